The tray tests take the toolkit's word for where a window is. They ask the form and its widget whether they are visible, but do not look at the virtual display they run on. A window left painted on the screen after hiding, or one that comes back without being drawn, would pass.

We want the hide, return and maximise cases to be confirmed by what the display itself shows. The picture in the build folder should be taken once the window is gone from the screen, with a second one, server_tray_back.png, once it is back.

The hide case today waits for `!form.Visible && !window->isVisible()`. Both values live inside the test's own process: one is the form's property, the other is the widget's flag. Neither says what the X server has on its screen. The tests go to the trouble of starting a real virtual display, and the display's own answer is then only written to a file for a person to open.

That file has a weakness too. The root window is grabbed right after the flags turn, without waiting until the display has caught up. A stale window in `server_tray.png` would be noticed only by somebody who looks at it. There is also no picture of the window after it returns, so the second half of the round trip leaves nothing to look at.

The means are already there, because `grabWindow(0)` on the primary screen gives the whole root window with whatever is mapped on it. What is missing is a way to decide from that picture whether a window is present. The simplest reliable criterion is the background: if the root window is known to be one plain colour, any other colour in an area means that something is drawn there.

I therefore pass `-br` to Xvfb, which asks for a black root window. Black is probably the default of current servers anyway, but the checks rest on it, so it should be stated where the display is started. The alternative is to keep a picture of the empty display and compare later ones with it. That depends on when the first picture is taken, while the tray host may still be settling, so a fixed colour is the sturdier choice.

The tray host is itself a window on this display, so the whole screen is never black. It sits at the bottom edge and is asked to be 32 pixels high. `aboveTray()` leaves out the bottom 64 pixels, which allows for a border the host may add. On the 1024x768 screen, that leaves columns 0 to 1023 and rows 0 to 703. The width of the host's panel does not matter then, even when it grows as an icon arrives.

`bare()` takes a fresh picture and answers true only when every pixel of the area is black. The colour is masked with `RGB_MASK`, so the alpha byte of the image format plays no part. An area that the picture does not contain counts as not bare, so a failed grab makes the checks for an empty display fail. `shows()` asks the opposite question for one widget: it cuts the widget's geometry to the area above the tray host and requires that part to be non-empty and not bare. A window placed wholly off the screen is thus not reported as shown.

Take a window whose widget says it is hidden while its pixels are still on the screen. Under the present lines, `form.Visible` is false and `isVisible()` is false, so the hide check passes and the stale picture is saved. Under the new lines, `bare(aboveTray())` meets the first pixel that is not black and answers false. `until` keeps trying for about ten seconds or more, and the test then fails with "the window left the display". When the window really goes, the area turns black and the wait ends at once.

A check for black means little if the window was never painted, so the first test establishes that the display shows the window before it is minimised. That one is an `ASSERT_TRUE`, since nothing after it is worth running otherwise. After the click on the icon, the same question is asked again, and only then is `server_tray_back.png` saved. Each of these goes through `until`, because painting and unmapping reach the display a little after the flags change.

In the automatic minimise test I do not demand that the window be seen first. The timer's first tick comes a second after the start, and on a slow machine the window could be hidden before a picture had caught it, which would make the test unreliable. The check after the click covers that need: the display has to be bare after the timer acts and has to show the window again once the icon is clicked.

The maximised case compares the geometry and the form's `Width` and `Height` with the screen, which again is what the toolkit believes. I look at a ten-pixel square at the bottom right of the area above the tray host, columns 1014 to 1023 and rows 694 to 703. A form still at its designed 800x600 in the top left corner ends at column 799 and row 599, so the square stays black and the check fails. A window that really fills the screen paints it in the form's background colour, which I take to be something other than black. After `Close()`, which hides the form, the display has to be bare again. This also shows that the square was covered by this window and not by something left behind.

I make no claim about the pixels of a minimised window that stays on the task bar. The display has no window manager, so nobody there decides whether such a window is still drawn, and its flags remain the right thing to ask.

Taking a picture on every round costs a transfer of the screen and, at worst, a walk over some 720,000 pixels. `bare()` stops at the first coloured pixel, so the full walk mostly happens on the round that succeeds. The existing checks on the form and the widget all stay, and the new ones come after them, so a failure still tells whether the program's state or the display is wrong. The result of saving a picture remains unchecked, since the pictures are only an aid for a person.

@@ -4,8 +4,11 @@
 // when minimised, by its user or by the daily timer's automatic minimise,
 // and comes back with the icon; one named after its port stays on the
 // task bar. A window shown maximised fills the display, which has no window
-// manager. The root window's picture goes to server_tray.png in the build
-// folder.
+// manager. Where a window goes, comes back or fills the display, the display
+// itself is asked too: its root window is black, so a window that is gone
+// leaves black behind. The root window's picture goes to server_tray.png in
+// the build folder while the window is hidden, and to server_tray_back.png
+// once it is back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -67,7 +72,8 @@
       ::close(pipe[0]);
       quietChild();
       const std::string fd = std::to_string(pipe[1]);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+      // -br: the black root window the tests tell a bare display by.
+      ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-br", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -159,6 +165,35 @@
     }
     return done();
   }
+  // The root window with all that is on it, as the display has it now.
+  static QPixmap displayPicture() { return QGuiApplication::primaryScreen()->grabWindow(0); }
+  // That picture in the build folder, for a person to look at.
+  static void savePicture(const std::string& name) {
+    const std::string path = std::string(ZORVANTA_SCREENSHOT_DIR) + "/" + name;
+    displayPicture().save(QString::fromStdString(path), "PNG");
+  }
+  // The display without the tray host, which is 32 pixels high at the
+  // bottom edge; twice that is left out, for any border of its own.
+  static QRect aboveTray() {
+    return QGuiApplication::primaryScreen()->geometry().adjusted(0, 0, 0, -64);
+  }
+  // Whether an area of the display shows the black root window and nothing
+  // on it. An area the picture does not hold is not bare.
+  static bool bare(const QRect& area) {
+    const QImage picture = displayPicture().toImage();
+    if (!picture.rect().contains(area)) return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if ((picture.pixel(x, y) & RGB_MASK) != 0) return false;
+      }
+    }
+    return true;
+  }
+  // Whether the display shows something where the window stands.
+  static bool shows(const QWidget& window) {
+    const QRect place = window.geometry() & aboveTray();
+    return !place.isEmpty() && !bare(place);
+  }
   testing_support::TempDir dir;
   std::string folder;
 };
@@ -173,17 +208,21 @@
   ASSERT_TRUE(until([&] { return window->isVisible(); }));
   EXPECT_TRUE(form.DCMinTray1.Showing());
   EXPECT_TRUE(form.DCMinTray1.MinimizeToTray);
+  // Seen on the display first, so that black afterwards means it went.
+  ASSERT_TRUE(until([&] { return shows(*window); })) << "the window is on the display";
 
   // The window manager's minimise, as the window's button asks for it.
   window->showMinimized();
   EXPECT_TRUE(until([&] { return !form.Visible && !window->isVisible(); })) << "the window left the task bar";
   EXPECT_TRUE(form.DCMinTray1.Showing());
-  const std::string picture = std::string(ZORVANTA_SCREENSHOT_DIR) + "/server_tray.png";
-  QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(picture), "PNG");
+  EXPECT_TRUE(until([&] { return bare(aboveTray()); })) << "the window left the display";
+  savePicture("server_tray.png");
 
   // A click on the icon (what the icon's activation runs).
   form.DCMinTray1.click();
   EXPECT_TRUE(until([&] { return form.Visible && window->isVisible() && !window->isMinimized(); }));
+  EXPECT_TRUE(until([&] { return shows(*window); })) << "the window is back on the display";
+  savePicture("server_tray_back.png");
   form.Close();
 }
 
@@ -207,8 +246,10 @@
   ASSERT_NE(window, nullptr);
   // The timer's first tick comes a second after the start.
   EXPECT_TRUE(until([&] { return !form.Visible && !window->isVisible(); }));
+  EXPECT_TRUE(until([&] { return bare(aboveTray()); })) << "the window left the display";
   form.DCMinTray1.click();
   EXPECT_TRUE(until([&] { return form.Visible && window->isVisible(); }));
+  EXPECT_TRUE(until([&] { return shows(*window); })) << "the window is back on the display";
   form.Close();
 }
 
@@ -247,7 +288,13 @@
       << window->width() << "x" << window->height() << " on " << screen.width() << "x" << screen.height();
   EXPECT_EQ(form.Width, screen.width());
   EXPECT_EQ(form.Height, screen.height());
+  // The display is painted as far as the corner above the tray host, which
+  // the form's designed 800x600 would leave black.
+  const QRect above = aboveTray();
+  const QRect corner(above.right() - 9, above.bottom() - 9, 10, 10);
+  EXPECT_TRUE(until([&] { return !bare(corner); })) << "the window fills the display";
   form.Close();
+  EXPECT_TRUE(until([&] { return bare(above); })) << "the closed window left the display";
 }
 
 }  // namespace
